In the HTTPS client tests, CredentialHeadersStayWithTheFirstOriginAcrossRedirects checks the same thing in two styles. Seven cases sit in a table, but the three requests that depend on credentials_origin are written out by hand after the loop, each with its own copy of the status check and no case name in a failure. The four cases that redirect to the other origin also spell out the same nested URL. Please bring the test into one consistent form with that repetition gone. Requests, options and expected statuses must stay as they are, so no coverage is lost.

The test sends one fixed set of headers and reads the answer's status: 200 means the header in question arrived, 400 means it did not. Seven cases are rows of a table, and a loop fetches each row's url, asserts that there is a head and compares its status with c.status. After the loop the same three steps appear again for elsewhere, there and nowhere, each with its own variable, its own ASSERT_TRUE and its own EXPECT_EQ. The logic is the same four times over, and only the inputs differ.

The cause is that the table has no place for the one input these last three requests vary, which is credentials_origin in ClientOptions. The loop passes a single shared insecure object to fetch, so a case that needs another option cannot be a row. The tail works around this by copying insecure into named and changing named between requests. To know which origin applies to there, a reader has to look back to the assignment made before elsewhere.

There is also a practical cost when something fails. Inside the loop SCOPED_TRACE(c.name) puts a readable case name into each failure. The three requests after the loop have no such trace, so a wrong status there shows only the expression, the values compared and the line number. Those are the cases where the name helps most, because two of them fetch exactly the same URL and differ only in the named origin.

I therefore want a credentials_origin member at the end of the row struct, typed std::optional<std::string> like the option it feeds. The type matters, because the client distinguishes three states: unset means the origin of the first request, an empty string means no origin at all, and a URL names one. A plain std::string would merge the first two states and change what the seven existing rows test. With the default initializer {}, those rows need not mention the member, and assigning an empty optional leaves the option as unset as it is today.

The loop then builds its own ClientOptions for each case, sets https_only to false and copies c.credentials_origin. This makes both insecure and named unnecessary. The explanation of why https_only is off, namely that the other origin is plain HTTP and would be refused before any header question arises, belongs next to that assignment, so it moves with it. Fresh options per case also mean that no case can inherit a setting from the one before it.

The second repetition is inside the table. Four rows build https_url("/goto/" + test::b64url(other_origin + requires_header(...))) and differ only in the header name and value. A small local lambda, redirected_away, can take those two arguments and return the complete address. It stays inside the test because it depends on other_origin and requires_header, which are local as well. The row that goes away and comes back has a different shape, with a second /goto/ on the other origin, so I leave it written out instead of giving the lambda another parameter.

Take the Cookie row as an example. Today it encodes other_origin plus requires_header("Cookie", "s=1") behind /goto/ and expects 400. With redirected_away("Cookie", "s=1") the lambda joins the same pieces in the same order, so the string passed to fetch is identical and 400 is still expected. For the named origin, elsewhere today fetches https_url(requires_header("Authorization", "Bearer t")) with credentials_origin set to other_origin + "/latest.json" and expects 400. The new row holds that same URL, status and origin, and the loop sends the same request under a case name.

The alternative I considered is a helper that takes a URL, options and an expected status, called from both the loop and the tail. It would remove the copied checks, but the test would still have two lists of cases, and the named options object would still change between calls. A fatal assertion inside a helper also returns only from the helper, whereas today a missing head ends the whole test. With everything in the loop, ASSERT_TRUE keeps that behaviour.

Some comments need care. The one above the loop speaks of the last case when it explains the journey away and back, and that is no longer true once three rows follow, so it has to describe that case by what it does. The remark that the origin is given with a path, although only scheme, host and port count, should stay beside the rows that rely on it. The comment above the test mentions only redirects, so a sentence about a named origin makes it cover all the rows.

The test should pin down exactly what it does now: ten requests in the same order, with 400, 200 and 400 for the final three. The first of these shows that even a first request elsewhere goes without credentials, the second that the named origin gets them, and the third that an empty origin withholds them from the same address. The client itself is not touched, and nothing outside this test depends on the local names that go away.

@@ -66,7 +66,8 @@
 }
 
 // Authorization, Cookie and Proxy-Authorization must not follow a redirect to another origin,
-// while an ordinary header does. The server's answer shows which of them arrived.
+// while an ordinary header does. When the options name the origin of the credentials, they go to
+// that one only. The server's answer shows which of them arrived.
 TEST(HttpsClient, CredentialHeadersStayWithTheFirstOriginAcrossRedirects) {
     const HeaderList headers = {{"Authorization", "Bearer t"},
                                 {"Cookie", "s=1"},
@@ -79,56 +80,53 @@
     // Another scheme and port on the same host name (Schannel takes no IP address from the test
     // certificate, and no other name has one): plain HTTP, allowed for this test.
     const std::string other_origin = "http://localhost:" + std::to_string(feed_server().plain);
-    ClientOptions insecure;
-    // The other origin is plain HTTP, which the client would otherwise refuse before any header
-    // question arises.
-    insecure.https_only = false;
+    // An address on the first origin that redirects to such a path on the other one.
+    const auto redirected_away = [&](const char* name, const char* value) {
+        return https_url("/goto/" + test::b64url(other_origin + requires_header(name, value)));
+    };
     const struct {
         const char* name;
         std::string url;
         long status;  // 200: the header arrived; 400: it did not
+        // Passed on in the options. Left unset, the credentials belong to the origin of the first
+        // request.
+        std::optional<std::string> credentials_origin{};
     } cases[] = {
         {"same origin keeps Authorization", https_url("/redirect/2" + requires_header("Authorization", "Bearer t")),
          200},
         {"same origin keeps Cookie", https_url("/redirect/1" + requires_header("Cookie", "s=1")), 200},
-        {"other origin drops Authorization",
-         https_url("/goto/" + test::b64url(other_origin + requires_header("Authorization", "Bearer t"))), 400},
-        {"other origin drops Cookie",
-         https_url("/goto/" + test::b64url(other_origin + requires_header("Cookie", "s=1"))), 400},
-        {"other origin drops Proxy-Authorization",
-         https_url("/goto/" + test::b64url(other_origin + requires_header("Proxy-Authorization", "Basic x"))), 400},
-        {"other origin keeps other headers",
-         https_url("/goto/" + test::b64url(other_origin + requires_header("X-Custom", "one value"))), 200},
+        {"other origin drops Authorization", redirected_away("Authorization", "Bearer t"), 400},
+        {"other origin drops Cookie", redirected_away("Cookie", "s=1"), 400},
+        {"other origin drops Proxy-Authorization", redirected_away("Proxy-Authorization", "Basic x"), 400},
+        {"other origin keeps other headers", redirected_away("X-Custom", "one value"), 200},
         {"back on the first origin after another, Authorization again",
          https_url("/goto/" + test::b64url(other_origin + "/goto/" +
                                            test::b64url(https_url(requires_header("Authorization", "Bearer t"))))),
          200},
+        // A caller that names the origin the credentials belong to: even a first request elsewhere
+        // goes without them. The origin is given with a path, although only scheme, host and port
+        // make it up.
+        {"first request away from the named origin", https_url(requires_header("Authorization", "Bearer t")), 400,
+         other_origin + "/latest.json"},
+        {"first request to the named origin", other_origin + requires_header("Authorization", "Bearer t"), 200,
+         other_origin + "/latest.json"},
+        // An empty origin stands for none at all.
+        {"credentials for no origin", other_origin + requires_header("Authorization", "Bearer t"), 400, ""},
     };
     // The same four headers are sent in each case; the path decides which one is tested. In the
-    // last case the inner address is encoded into the outer one, so the request goes to the first
-    // origin, then away, then back, where Authorization is sent again.
+    // case that leads back, the inner address is encoded into the outer one, so the request goes
+    // to the first origin, then away, then back, where Authorization is sent again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = fetch(c.url, insecure, headers);
+        ClientOptions options;
+        // The other origin is plain HTTP, which the client would otherwise refuse before any
+        // header question arises.
+        options.https_only = false;
+        options.credentials_origin = c.credentials_origin;
+        const auto got = fetch(c.url, options, headers);
         ASSERT_TRUE(got.head) << got.head.error();
         EXPECT_EQ(got.head->status, c.status);
     }
-    // A caller that names the origin the credentials belong to: even a first request elsewhere
-    // goes without them.
-    ClientOptions named = insecure;
-    // Given with a path, although only scheme, host and port make up the origin.
-    named.credentials_origin = other_origin + "/latest.json";
-    const auto elsewhere = fetch(https_url(requires_header("Authorization", "Bearer t")), named, headers);
-    ASSERT_TRUE(elsewhere.head) << elsewhere.head.error();
-    EXPECT_EQ(elsewhere.head->status, 400);
-    // The same origin as the one named, so the credentials go along from the first request.
-    const auto there = fetch(other_origin + requires_header("Authorization", "Bearer t"), named, headers);
-    ASSERT_TRUE(there.head) << there.head.error();
-    EXPECT_EQ(there.head->status, 200);
-    named.credentials_origin = "";  // none at all
-    const auto nowhere = fetch(other_origin + requires_header("Authorization", "Bearer t"), named, headers);
-    ASSERT_TRUE(nowhere.head) << nowhere.head.error();
-    EXPECT_EQ(nowhere.head->status, 400);
 }
 
 struct TlsCase {
